The message store tests leave gaps where an operation cannot succeed. The test named for every operation working without the box never asks whether a message is held, how big the file is, what clearing does, or what handing out the box itself does. Marking and deleting are tried only with ids that a key can hold, and no test saves an id on either side of the key limit. Please cover these cases, and also a box that is closed and later opened again under the same service. A failure there could crash the client or touch the wrong record.

The test `WithoutTheBoxEveryOperationLogsAndGivesNothing` promises more than it checks. It saves message 1, deletes the box files and calls operations that each have an expected log line. The service also offers `holds()`, `fileSize()`, `clearAll()` and `box()`, and the expected lines name none of them. Its comment says that each operation returns an empty result, which is not true of `box()`: that function is documented to throw `QeltError` while the box is not open.

The second gap concerns ids. The marking check uses -1, which would be a local key, and 99, which would be an integer key. Both have a valid key that happens to be absent. An id such as 4294967296 is a different case, because integer keys end at 4294967295 and `ChatMessage::boxKey()` throws `std::invalid_argument` for anything greater. The service promises to catch whatever fails inside an operation, so marking such an id must neither throw nor store anything.

I put that id into the marking check as a third unknown id. With the present lines, `markFailed(-1)` and `markFailed(99)` run and the length is compared with `before`. With the new lines, the same two ids and 4294967296 go through one loop, `holds()` must answer false for each, and the length comparison still follows. The comment says "Neither id", so it has to be reworded for three ids. I also expect `holds(-1700000000000)` to be true there, because a `holds()` that always answered false would otherwise pass.

Deletion deserves the same treatment. The present lines delete one local id and the integer id 11, then expect 12 and 42 to remain. I add a deletion of 4294967296 before that comparison, so the existing list also proves that the failed call removed no other record. Asking `holds()` about the two deleted ids and about 42 checks its answer for both kinds of key after a change.

Saving needs a check at the exact limit, and a test of its own is the clearest place. Id 4294967295 must be stored without an error line, and id 4294967296 must be refused with the line "MessageStoreService: Error saving to Qelt:". If the second id were cut to 32 bits it would become 0, so I also expect `holds(0)` to be false. After `reopen()` the conversation with peer 5 must contain only 4294967295, which shows that the greatest key survives on disk as well as in memory.

The log capture starts before the first save in that test. That order matters: I can first require that no save error has appeared, and then require one after the second save. A single check at the end could be satisfied by a wrong refusal of the valid id.

For the missing box, the new results need a contrast. Before the files are deleted, I expect `holds(1)` to be true and `fileSize()` to be greater than 0. Afterwards `holds(1)` must be false and `fileSize()` must be 0, so both answers demonstrably change with the box. `clearAll()` has nothing to return, so the check there is that it does not throw. I also require that the engine still reports no open box at the end, since none of these calls should create one.

I do not require particular log texts from the added operations. The service's contract says that failures are logged, but it does not fix the wording for `holds()`, `fileSize()` or `clearAll()`, and a guessed text would make the test wrong rather than strict. The existing loop over expected lines stays as it is, and the comment now says that six operations have to log a line each while `box()` is the one that throws.

A closed box is a separate state from a deleted one, because its records are still on disk. The service looks the box up in the engine at each call, so it should fail quietly while the box is closed and work again once the engine has opened it. The new test closes a box holding messages 7 and -3. While it is closed, both ids must be reported as not held, both queries must be empty, and a save of message 8 and a `clearAll()` must have no effect.

I open the box again through `engine->openBox()` instead of calling `reopen()`. The fixture's `reopen()` builds a new service too, and a service that kept a stale box would then go unnoticed. After the direct opening, the conversation with peer 5 must list -3 and 7. Message 8 must be missing, and the two older messages must still be there, which rules out both a late save and a late clearing.

The same test then clears the open box twice. The first call removes real records and the second meets an empty box, which is a legitimate state after sign-out. Saving message 8 afterwards must succeed and leave a length of 1, because `clearAll()` is documented to leave the box open with its files. This also gives a positive counterpart to the `clearAll()` that did nothing while the box was closed.

An alternative would be to call `ChatMessage::boxKey()` directly for more ids, but that would only show that it throws. What matters to the client is that the exception stops inside the service and that the other records stay intact, so the checks go through the service. They rest on its documented contract, so no production code should need to change. The one thing to watch when the tests run is that the catch in `holds()`, `markFailed()` and `deleteMessage()` also covers the key conversion, as the contract says.

@@ -258,10 +258,14 @@
     store->markFailed(-1700000005000);
     EXPECT_EQ(store->pendingMessages().first().status(), "error");
     const std::size_t before = box().length();
-    // Neither id is in the box: -1 would be a local key and 99 an integer key. Marking may change
-    // a record but never create one, hence the unchanged length.
-    store->markFailed(-1);
-    store->markFailed(99);
+    EXPECT_TRUE(store->holds(-1700000000000));
+    // None of these ids is in the box: -1 would be a local key, 99 an integer key, and 4294967296
+    // is too great for any key. Marking may change a record but never create one, hence the
+    // unchanged length.
+    for (const qint64 unknown : { -1LL, 99LL, 4294967296LL }) {
+        store->markFailed(unknown);
+        EXPECT_FALSE(store->holds(unknown)) << unknown;
+    }
     EXPECT_EQ(box().length(), before);
     EXPECT_FALSE(box().containsKey("local:-1")) << "marking an unknown id stores nothing";
 
@@ -278,6 +282,11 @@
     // the second under an integer key.
     store->deleteMessage(-1700000005000);
     store->deleteMessage(11);
+    // No key can hold this id, so deleting it has to leave the other records alone.
+    store->deleteMessage(4294967296LL);
+    EXPECT_FALSE(store->holds(-1700000005000));
+    EXPECT_FALSE(store->holds(11));
+    EXPECT_TRUE(store->holds(42));
     EXPECT_EQ(idsOf(store->loadConversation(5, std::nullopt)), (QList<qint64> { 12, 42 }));
     EXPECT_TRUE(store->pendingMessages().isEmpty());
 }
@@ -364,6 +373,23 @@
     EXPECT_EQ(box().length(), std::size_t(1));
 }
 
+// The greatest integer key is 4294967295. The next id has no key: it must be refused, not wrapped
+// round to the record under 0.
+TEST_F(MessageStoreTest, TheGreatestIdIsStoredAndTheNextOneIsRefused)
+{
+    LogCapture log;
+    store->save(message(R"({"id": 4294967295, "sender_id": 5, "receiver_id": 1})"));
+    EXPECT_FALSE(log.contains("Error saving to Qelt"));
+    EXPECT_TRUE(store->holds(4294967295LL));
+
+    store->save(message(R"({"id": 4294967296, "sender_id": 5, "receiver_id": 1})"));
+    EXPECT_TRUE(log.contains("MessageStoreService: Error saving to Qelt:"));
+    EXPECT_FALSE(store->holds(4294967296LL));
+    EXPECT_FALSE(store->holds(0));
+    reopen();
+    EXPECT_EQ(idsOf(store->loadConversation(5, std::nullopt)), (QList<qint64> { 4294967295LL }));
+}
+
 TEST_F(MessageStoreTest, RecordsSurviveAReopenOfTheBox)
 {
     const QJsonObject record = parse(R"({"id": 7, "sender_id": 1, "receiver_id": 5, "group_id": null,
@@ -381,6 +407,35 @@
     // add "sent" and the two would differ.
     EXPECT_EQ(loaded[1].json(), record);
     EXPECT_EQ(idsOf(store->pendingMessages()), (QList<qint64> { -3 }));
+}
+
+// The service looks its box up at each call: it gives nothing while the box is closed, and finds
+// the records once the engine has opened the box again.
+TEST_F(MessageStoreTest, AClosedBoxGivesNothingUntilItIsOpenedAgain)
+{
+    const ChatMessage late = message(R"({"id": 8, "sender_id": 5, "receiver_id": 1})");
+    store->save(message(R"({"id": 7, "sender_id": 5, "receiver_id": 1})"));
+    store->saveOwnCopy(message(R"({"id": -3, "sender_id": 1, "receiver_id": 5, "status": "pending"})"));
+    box().close();
+    EXPECT_FALSE(store->holds(7));
+    EXPECT_FALSE(store->holds(-3));
+    EXPECT_TRUE(store->loadConversation(5, std::nullopt).isEmpty());
+    EXPECT_TRUE(store->pendingMessages().isEmpty());
+    // Neither of these may reach the file of the closed box.
+    store->save(late);
+    store->clearAll();
+
+    // Not reopen(), which would build a new service as well.
+    engine->openBox("messages", BoxCipher(testKey()));
+    EXPECT_EQ(idsOf(store->loadConversation(5, std::nullopt)), (QList<qint64> { -3, 7 }));
+
+    // The second call meets an empty box. The box stays open and takes new records.
+    store->clearAll();
+    store->clearAll();
+    EXPECT_FALSE(store->holds(7));
+    store->save(late);
+    EXPECT_TRUE(store->holds(8));
+    EXPECT_EQ(box().length(), std::size_t(1));
 }
 
 // Each query runs first on the records as written and then on a freshly opened box, where a
@@ -446,8 +501,11 @@
 TEST_F(MessageStoreTest, WithoutTheBoxEveryOperationLogsAndGivesNothing)
 {
     store->save(message(R"({"id": 1, "sender_id": 5})"));
-    // From here on the engine has no such box. Each operation has to catch that, log its own line
-    // and return an empty result instead of letting the failure reach the caller.
+    EXPECT_TRUE(store->holds(1));
+    EXPECT_GT(store->fileSize(), 0);
+    // From here on the engine has no such box. Each operation but box() has to catch that and give
+    // an empty result instead of letting the failure reach the caller. The six called first have
+    // to log a line of their own as well.
     engine->deleteBoxFiles("messages");
     LogCapture log;
     store->save(message(R"({"id": 2, "sender_id": 5})"));
@@ -461,6 +519,12 @@
             "Error deleting from Qelt", "Error getting pending messages", "Error reading from Qelt" })
         EXPECT_TRUE(log.contains(QString("MessageStoreService: ") + line)) << line;
     EXPECT_TRUE(log.contains("Box not found"));
+    EXPECT_FALSE(store->holds(1));
+    EXPECT_EQ(store->fileSize(), 0);
+    EXPECT_NO_THROW(store->clearAll());
+    // box() has no empty result to give, so it is the one that throws.
+    EXPECT_THROW(store->box(), QeltError);
+    EXPECT_FALSE(engine->isBoxOpen("messages")) << "no operation opens the box by itself";
 }
 
 // Fields may come as numbers, booleans or text: "15" reads as 15, the string "0" as false,
